Remote settings take effect exactly as the service delivers them. A blank advert unit id or cross-promotion address therefore replaces a good value, and so does a negative interstitial or app-open interval or a negative daily app-open cap. The bad value is also stored for the next run.

Such a value should be passed over with a warning in the log. The setting keeps its current value, local storage keeps its earlier copy, and the rest of the update carries on. Values like these that are already in local storage should be ignored by Init too, also with a warning. Zero stays valid.

In an update, each plain row reads its value from the service, passes it to `Store` and assigns it to the property. The only protection here is that `Read` comes first, so a text of the wrong type throws before anything is written. A value of the right type with useless content meets no check at all.

For some settings that matters. The two advert unit ids and `xpromo_url` are texts, and an empty text is a perfectly valid string that names no advert unit and no page. The minimized durations, the refresh rates, the app-open waiting time and the daily cap are ints, and a negative number means nothing for any of them.

The damage also outlasts the update that brought it. The value is stored, and the reload pass assigns whatever `Stored` returns for the key. One slip in the remote console is therefore back in force at the next start, before any new update has had a chance to correct it.

Take `interstitial_refresh_rate` with a fetched value of -30, while the property holds its creation value of 60. Today -30 goes into storage and into `InterstitialRefreshRateWifi`, and the next run's Init loads -30 again. With the rule in place, -30 is refused, the property stays at 60 and storage is not written, so the next run starts from whatever usable value was there before, or from 60 if there was none.

The second example is `max_rewarded_ad_id` with an empty text. The constructor starts `RewardedAdId` from the id that ships with the build, and today the empty text overwrites both that id and the stored copy. Afterwards the property keeps the build's id, or the last good fetched one, and the log names the key that was refused.

I want the check to be part of the table, because the table already drives both passes. `FieldRow` gets one more member, `usable`, a pointer to a function that judges a value of the row's type. It defaults to nullptr, which accepts every value, so rows that do not mention it behave as they do now. It comes after `reloaded`, which means that existing positional initialisers remain correct, and a row with a rule has to spell out `true` for `reloaded` first.

A numeric minimum would be a narrower option, but it fits only the int rows, and the texts would then need a second mechanism. A function pointer serves both types and matches the way `field` is already declared. Two small rules are enough: `NotNegative` for the ints and `NotEmpty` for the texts. A helper template, `Usable`, handles the nullptr case, so neither pass has to repeat it.

Turning these settings into `SpecialRow` entries would also work, but those are handled by hand, and nine settings would then need their own code in each pass. Checking in the code that reads the properties is worse still, since the properties are public and the home screen and the settings popup both fetch the manager for themselves. Each reader would have to remember the check, and the bad value would still sit in storage.

Clamping a negative number to zero looks tempting, but it gives the wrong result for the daily cap. In `AppOpenFrequencyCapPerDay` a 0 stands for no cap, so a mistyped -3 would become unlimited adverts. Keeping the value already in force is the safer answer, and it works for texts as well, where there is nothing to clamp to. For the same reason zero has to pass `NotNegative`: it is a real setting, not a mistake.

I also do not want a refused value to throw. An exception from inside the row loop probably ends the whole update, so one blank id would keep the later rows from getting their new values. A refused value is therefore just skipped with a warning, and the loop moves on to the next row. A text of the wrong type still throws from `Read` before the rule is consulted.

The reload pass needs the same rule, because an installation may already hold an empty id or a negative interval from an earlier update. There I compute the fallback first, ask `Stored` for the value with that fallback, and then apply the rule. If the value is refused, the property gets the fallback, exactly as if the key were missing. The rows with a rule all have `kCurrent` as their reload fallback, so for them this means that the property does not change. I leave the bad entry in storage, since the next usable fetched value overwrites it.

`value_or` returns the row's own type, so naming that type as `T` in the reload lambda keeps the `Stored` overloads resolving as before: a std::string fallback still picks the text version and a bool the boolean one. For a row without a rule the new lines assign the same value as the single assignment did, because `Usable` is always true there.

Two comments need to follow. The description at the top says that an update stores what it found and sets the properties, which stops being true for a refused value, so it has to mention the rule. The comment above the table explains its columns, and whoever adds a setting needs to know there that a rule can be given and that `reloaded` must then be written out.

A test should fetch -30 for `interstitial_refresh_rate` together with a good value for a later row, and check that the property stays at 60, that nothing is stored under the key and that the later row still gets its value. The same can be done with an empty `max_rewarded_ad_id` after a good one, followed by Init on a second manager, which should load the good one. A third case puts -30 directly into storage and checks that Init keeps 60. Finally, a fetched 0 for `app_open_frequency_cap_per_day` should be accepted and stored, so that nobody later tightens the rule to positive numbers without noticing.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed copies of the remote settings and mirrors them in local storage. One table, Rows(),
  * drives both directions: Init fills the properties from storage, and each update reads the
- * service, stores what it found and sets the properties. Settings that need more than a plain copy
+ * service, stores what it found and sets the properties. A row can name a rule for usable values; a
+ * value that breaks it is passed over in both directions. Settings that need more than a plain copy
  * are SpecialRow entries, handled by hand in both passes. The ShouldShow methods then combine the
  * properties with the stored game count or the hooks, so their answers can change with every
  * update.
@@ -44,7 +45,27 @@
   // When false, a fetched value is still stored but Init ignores it, so the property keeps its
   // creation value until an update sets it.
   bool reloaded = true;     // read back from local storage by Init
+  // Tells whether a value may become the property; nullptr accepts every value. A refused fetched
+  // value is neither stored nor set, and a refused stored value counts as missing.
+  bool (*usable)(const T&) = nullptr;
 };
+
+// Applies the row's rule, if it has one.
+template <typename T>
+bool Usable(const FieldRow<T>& row, const T& value) {
+  return row.usable == nullptr || row.usable(value);
+}
+
+// The rule for durations, rates and caps. Zero passes, because it can have a meaning of its own: a
+// daily cap of 0 stands for no cap.
+bool NotNegative(const int& value) {
+  return value >= 0;
+}
+
+// The rule for advert unit ids and addresses: an empty text names no unit and no page.
+bool NotEmpty(const std::string& text) {
+  return !text.empty();
+}
 
 // Settings that are more than a property.
 enum class SpecialRow { BannerBorderHeight, PromotionEndDate, Tournament };
@@ -56,15 +77,16 @@
 const std::vector<Row>& Rows() {
   // Built once, on the first call. A new plain setting needs a property and a row here; both
   // passes pick it up from the table. The two optional columns are the reload and the fetch
-  // fallback, in that order.
+  // fallback, in that order. A setting that some values would break names its rule in the last
+  // column; the column before it, reloaded, then has to be written out.
   static const std::vector<Row> rows = {
       FieldRow<bool>{"has_L_block", [](M& m) -> bool& { return m.HasLBlock; }, false, kCurrent},
       SpecialRow::BannerBorderHeight,
       FieldRow<std::string>{"max_rewarded_ad_id", [](M& m) -> std::string& { return m.RewardedAdId; },
-                            kCurrent, kCurrent},
+                            kCurrent, kCurrent, true, NotEmpty},
       FieldRow<std::string>{"max_interstitial_id_for_app_launch",
                             [](M& m) -> std::string& { return m.InterstitialIdForAppLaunch; }, kCurrent,
-                            kCurrent},
+                            kCurrent, true, NotEmpty},
       FieldRow<bool>{"show_interstitial_after_app_launch",
                      [](M& m) -> bool& { return m.ShowInterstitialAtAppLaunch; }, false, kCurrent},
       FieldRow<bool>{"reuse_interstitial_at_app_launch",
@@ -72,16 +94,19 @@
       FieldRow<bool>{"show_interstitial_after_minimized",
                      [](M& m) -> bool& { return m.ShowInterstitialAfterMinimized; }, false, kCurrent},
       FieldRow<int>{"minimized_duration_to_show_interstitial",
-                    [](M& m) -> int& { return m.MinimizedDurationToShowInterstitial; }, kCurrent, kCurrent},
+                    [](M& m) -> int& { return m.MinimizedDurationToShowInterstitial; }, kCurrent, kCurrent,
+                    true, NotNegative},
       FieldRow<int>{"interstitial_refresh_rate", [](M& m) -> int& { return m.InterstitialRefreshRateWifi; },
-                    kCurrent, kCurrent},
+                    kCurrent, kCurrent, true, NotNegative},
       FieldRow<int>{"interstitial_refresh_rate_no_wifi",
-                    [](M& m) -> int& { return m.InterstitialRefreshRateNoWifi; }, kCurrent, kCurrent},
+                    [](M& m) -> int& { return m.InterstitialRefreshRateNoWifi; }, kCurrent, kCurrent,
+                    true, NotNegative},
       SpecialRow::PromotionEndDate,
+      // No rule here: a negative score is how the cross-promotion is switched off.
       FieldRow<int>{"score_to_show_xpromo", [](M& m) -> int& { return m.ScoreToShowXPromo; }, kCurrent,
                     kCurrent},
       FieldRow<std::string>{"xpromo_url", [](M& m) -> std::string& { return m.XPromoURL; }, kCurrent,
-                            kCurrent},
+                            kCurrent, true, NotEmpty},
       FieldRow<int>{"show_inter_after_x_games", [](M& m) -> int& { return m.ShowInterAfterXGames; }, kCurrent,
                     kCurrent},
       FieldRow<bool>{"enable_tournament", [](M& m) -> bool& { return m.EnableTournament; }, false, kCurrent},
@@ -102,13 +127,13 @@
                     [](M& m) -> int& { return m.ApplaunchConfig.CountToShowAppOpenAd; }, kCurrent, kCurrent},
       FieldRow<int>{"minimized_duration_to_show_app_open",
                     [](M& m) -> int& { return m.ApplaunchConfig.MinimizedDurationToShowAppOpenAd; }, kCurrent,
-                    kCurrent},
+                    kCurrent, true, NotNegative},
       FieldRow<int>{"app_open_frequency_cap_per_day",
                     [](M& m) -> int& { return m.ApplaunchConfig.AppOpenFrequencyCapPerDay; }, kCurrent,
-                    kCurrent},
+                    kCurrent, true, NotNegative},
       FieldRow<int>{"app_open_time_to_show_next_ad",
                     [](M& m) -> int& { return m.ApplaunchConfig.AppOpenTimeToShowNextAd; }, kCurrent,
-                    kCurrent},
+                    kCurrent, true, NotNegative},
       FieldRow<bool>{"app_open_use_interstitial",
                      [](M& m) -> bool& { return m.ApplaunchConfig.AppOpenUseInterstitial; }, kCurrent,
                      kCurrent},
@@ -235,7 +260,17 @@
             // The reload fallback can differ from the creation value: EnableStarterPack is created
             // true, but becomes false here when storage lacks its key. With nullopt the field is
             // its own fallback and does not change.
-            field = Stored(r.key, r.reload.value_or(field));
+            using T = std::decay_t<decltype(field)>;
+            const T fallback = r.reload.value_or(field);
+            const T stored = Stored(r.key, fallback);
+            if (Usable(r, stored)) {
+              field = stored;
+            } else {
+              // Left behind by an update that did not check it. The entry stays in storage until a
+              // usable value is fetched and replaces it.
+              engine::Log::Warning("Stored {} unusable (\"{}\"); using the fallback", r.key, stored);
+              field = fallback;
+            }
           }
         },
         row);
@@ -320,8 +355,14 @@
               // Read comes first because it may throw; a text of the wrong type then leaves both
               // the stored value and the property of this row unchanged.
               const T value = Read(service.GetValue(r.key), static_cast<T*>(nullptr));
-              Store(r.key, value);
-              field = value;
+              if (Usable(r, value)) {
+                Store(r.key, value);
+                field = value;
+              } else {
+                // Skipped without an exception, so the rows after this one are still read. The
+                // stored value stays too, and the next run does not start from the refused one.
+                engine::Log::Warning("Remote {} unusable (\"{}\"); keeping the current one", r.key, value);
+              }
             } else if (r.fetch) {
               // Changes only the property. A stored value from an earlier fetch stays, and the
               // next run's Init reads it again.
